When two choices of a measurement have exactly the same strength, the order in which they are stored is left to the C library's sort. The same song can then propose a different strongest offset on another platform, although choice 0 is the one a host is likely to take. Equal strengths should be ranked in the order the choices were found, with the first choice ahead of further ones. While there, please break up make_choices, so that finding the first choice, setting the strengths and ranking can each be read separately. Strengths, error text and the order of unequal choices must stay as they are.

make_choices ends by giving every held choice a strength and sorting the array with qsort and cmp_choice, strongest first. That comparison looks at the strength and nothing else, so two choices of equal strength compare as 0. The C standard leaves the order of elements that compare equal unspecified, and qsort makes no promise of being stable. The order of tied choices therefore depends on the C library the program is linked with.

This matters because the index has a public meaning: the interface says that index 0 is the strongest choice, and a host reads the proposed offset through it. When the strengths tie, one build can put the fix found at the beats as given at index 0, while another build puts a later one there. Both answers fit the comparison, but a host that takes index 0 would shift the same chart differently.

Ties are not exotic. A strength is a height divided by norm, and norm is the same for every choice of a measurement, so two choices with equal heights get equal strengths. This happens when two parts of the smoothed profile stand equally high above the median. It also happens when two choices both have height 0, since their strengths are then both 0.

Take two held choices, the first at shift 0.0 and the second at shift 40.0, for which height_at gives 50 each, and suppose no peak is higher than 50. The present lines compute a norm of 50 and a strength of 1.0 for both. The sort then sees two equal elements and may leave them or swap them. Under the new lines the strengths are still 1.0 and 1.0, but the choice at shift 0.0 is always stored at index 0 and the one at 40.0 at index 1.

The order in which the choices are found is the natural rule for ties, because the held array already carries it. The first choice sits in held[0], and further choices come after it. That first choice comes from the beats as the chart has them, or else from the highest peak, so it deserves to win when nothing else separates the two. The rule also needs no new field in the choice record.

One alternative is to keep qsort and let cmp_choice compare something else when the strengths are equal, such as shift_ms or kept_count. I reject that because cmp_choice is declared in the header and its tests expect 0 when a choice is compared with itself and a plain -1 or 1 otherwise. A second key would change what an exported function means, and preferring a smaller shift would be a new judgement about the music, not a neutral rule. Found order cannot be expressed in that comparison anyway, since a choice does not know its position.

Since the held array has room for MOST_CHOICES entries, which is three, an insertion straight into song->choices is enough, and it is stable by construction. Each held choice is taken in found order and moves ahead only of stored choices that cmp_choice calls weaker. When the comparison gives 0 the movement stops, so the earlier choice stays in front. The new function store_ranked does this and then sets choice_count, which replaces both the sort and the copying loop after it.

A case with three choices shows the movement. Suppose the heights in found order are 30, 50 and 50, and the highest peak is 50, so the strengths are 0.6, 1.0 and 1.0. The first choice goes to index 0, the second pushes it to index 1, and the third pushes it on to index 2 but stops behind the second. The stored order is second, third, first. The present sort also puts the 0.6 choice last, but it leaves the order of the two 1.0 choices open.

make_choices also mixes several jobs in one body: choosing where the first fix is made, searching the further peaks, normalising the heights, sorting and storing. I move the first of these into find_first, which returns 1 or 0, so the three separate calls to too_few in the present lines become one. The conditions stay the same. If fix_near succeeds at shift 0.0, its landing point has to settle or there is no first choice. If fix_near fails, local_offset_count goes to 0 and the first peak is tried, provided peak_count is not 0.

It is tempting to let find_first try the second peak when the first one gives no fix, or to fall back to the peaks when settling fails. I leave both alone. They would turn some measurements that fail today into successes, which is a different decision from ranking. The side effect on local_offset_count also stays where it is: the list is filled by fix_near at the beats as given, and the count is cleared only when that fix fails.

The strengths go into set_strengths. The present lines call height_at twice for each held choice, once for the norm and once for the division. The new function keeps the heights in a small array, so the value that goes into the norm is visibly the same value that is divided by it. The norm still covers the held choices and every peak, and the results are the same numbers as before. The floor of 1e-9 gets the name LEAST_NORM, because its purpose, avoiding a division by zero when all heights are 0, is not obvious from the bare literal.

The search for further choices in the middle of make_choices stays as it is. It works on held and n, and both keep their names and meaning, so it needs no change. It probably also stops once held is full, which the heights array in set_strengths and the choices array in the song both rely on, just as the present loops do.

With qsort gone, nothing I know of in this file needs stdlib.h except probably NULL, for the null that choice_at gives back. The header that exists for NULL is stddef.h, so I include that in its place. The comment above cmp_choice gains a remark that equal strengths give 0 and that store_ranked settles them, because a reader who finds the comparison should not have to guess how ties end.

A test should pin the tie: a profile with two equally high places whose fixes land where height_at gives the same value, with the expectation that the first choice comes out at index 0 and both strengths are equal. A second test should have a later choice that is strictly stronger, to show that found order never overrides strength. A case where two later choices tie above a weaker first one covers the movement by more than one place. The existing checks on cmp_choice and height_at should pass untouched, since neither function changes.

@@ -1,7 +1,7 @@
 // The choices: the ranked offsets made from the first fix and the candidate
-// peaks, their strengths, and the readers the host uses.
+// peaks, their strengths and ranking, and the readers the host uses.
 #include <math.h>
-#include <stdlib.h>
+#include <stddef.h>
 
 #include "choices.h"
 #include "measure_common.h"
@@ -12,6 +12,7 @@
 const int MOST_CHOICES = 3;
 const double FURTHER_SHARE = 0.8;  // a further peak's least height, against the first choice
 const double APART_MS = 10.0;      // choices closer than this (inclusive) are the same
+const double LEAST_NORM = 1e-9;    // keeps the strengths defined when all heights are 0
 const char TOO_FEW[] = "too few clear attacks on the beats to go by: check the BPM first";
 
 int too_few(sp_song *song)
@@ -29,12 +30,62 @@
     return 0;
 }
 
+// The first choice, stored in `out`: the fix at the beats as given, settled;
+// failing that, the fix at the highest peak, settled. Only the former's local
+// offsets are kept for the map. 1 when there is a first choice.
+int find_first(sp_song *song, const double *beats, int count,
+               const peak *peaks, int peak_count, choice *out)
+{
+    choice given;
+    if (fix_near(song, beats, count, 0.0, &given, song->local_offset_list,
+                 &song->local_offset_count))
+        return settled_fix_near(song, beats, count, given.shift_ms, out);
+    song->local_offset_count = 0;
+    if (peak_count == 0)
+        return 0;
+    return settled_fix_near(song, beats, count, peaks[0].lag_ms, out);
+}
+
 // The choice `index` of a measured song, or null when there is none.
 const choice *choice_at(const sp_song *song, int index)
 {
     if (!song || index < 0 || index >= song->choice_count)
         return NULL;
     return &song->choices[index];
+}
+
+// Sets the strength of each of the `n` held choices: its height above the
+// median, against the greatest height among them and the peaks.
+void set_strengths(choice *held, int n, const double *smoothed, double median,
+                   const peak *peaks, int peak_count)
+{
+    double heights[MOST_CHOICES];
+    double norm = LEAST_NORM;
+    for (int i = 0; i < n; i++) {
+        heights[i] = height_at(smoothed, median, held[i].shift_ms);
+        norm = fmax(norm, heights[i]);
+    }
+    for (int p = 0; p < peak_count; p++)
+        norm = fmax(norm, peaks[p].height);
+    for (int i = 0; i < n; i++)
+        held[i].strength = heights[i] / norm;
+}
+
+// Stores the `n` held choices in the song, strongest first; choices of equal
+// strength stay in the order they are held. (qsort would leave that order to
+// the platform.)
+void store_ranked(sp_song *song, const choice *held, int n)
+{
+    for (int i = 0; i < n; i++) {
+        int place = i;
+        // Only a weaker choice makes way; an equal one stays ahead.
+        while (place > 0 && cmp_choice(&song->choices[place - 1], &held[i]) > 0) {
+            song->choices[place] = song->choices[place - 1];
+            place--;
+        }
+        song->choices[place] = held[i];
+    }
+    song->choice_count = n;
 }
 
 } // namespace
@@ -60,7 +111,8 @@
     return v - median > 0.0 ? v - median : 0.0;
 }
 
-// Strongest first: the ascending order of the strengths, turned round.
+// Strongest first: the ascending order of the strengths, turned round. Equal
+// strengths compare as 0; store_ranked keeps those in the order found.
 int cmp_choice(const void *a, const void *b)
 {
     return cmp_double(&static_cast<const choice *>(b)->strength,
@@ -71,23 +123,10 @@
                  const double *smoothed, double median, const peak *peaks,
                  int peak_count)
 {
+    // Held in the order found, which decides between equal strengths.
     choice held[MOST_CHOICES];
-    choice first;
-
-    // The first choice: the fix at the beats as given, settled; failing
-    // that, the fix at the highest peak. Only the former's local offsets
-    // are kept for the map.
-    if (fix_near(song, beats, count, 0.0, &first, song->local_offset_list,
-                 &song->local_offset_count)) {
-        if (!settled_fix_near(song, beats, count, first.shift_ms, &held[0]))
-            return too_few(song);
-    } else {
-        song->local_offset_count = 0;
-        if (peak_count == 0)
-            return too_few(song);
-        if (!settled_fix_near(song, beats, count, peaks[0].lag_ms, &held[0]))
-            return too_few(song);
-    }
+    if (!find_first(song, beats, count, peaks, peak_count, &held[0]))
+        return too_few(song);
     int n = 1;
 
     // Further choices from the other peaks that stand nearly as high.
@@ -107,18 +146,8 @@
         }
     }
 
-    double norm = 1e-9;
-    for (int i = 0; i < n; i++)
-        norm = fmax(norm, height_at(smoothed, median, held[i].shift_ms));
-    for (int p = 0; p < peak_count; p++)
-        norm = fmax(norm, peaks[p].height);
-    for (int i = 0; i < n; i++)
-        held[i].strength = height_at(smoothed, median, held[i].shift_ms) / norm;
-    qsort(held, (size_t)n, sizeof(choice), cmp_choice);
-
-    for (int i = 0; i < n; i++)
-        song->choices[i] = held[i];
-    song->choice_count = n;
+    set_strengths(held, n, smoothed, median, peaks, peak_count);
+    store_ranked(song, held, n);
     return 0;
 }
 
